The rotation checks look at a single decision of planRotation for a ring that was set up by hand. Nothing follows the trace ring through several rotations, although that is how a writer uses it. Please check series as well: rings of several sizes that fill and go round more than once, rotations that fall within one second, and a numbered file that disappears midway. The checks for small full rings should also confirm that the old file at the target gets deleted. Otherwise a rule could look right for one step and still lose recent traces.

The rotation tests describe a ring as a map from number to entry, ask it for one plan and compare the result with an expected row. That suits single rules, such as which number a full file gets when one particular file is newest. It says nothing about the state that the plan leads to, because no plan is put into effect and the next decision is never asked for.

The purpose of the ring, however, only shows over time. A trace writer fills a file, moves it to a number, starts a new one and repeats this for as long as the program runs. What a user relies on is that the numbered files are the latest ones. That is a property of a sequence of decisions, and a table of separate situations can only suggest it.

There is a smaller gap in SmallRingWrapsAfterNewest. Its checks with a maxIndex of 1 and 3 compare only the target member. For the ring of three in which number 2 is newest, the present line expects target 3 and is satisfied whatever deleteTarget says. A plan with target 3 and deleteTarget false would pass, although number 3 still holds an old file. With the new table the same ring must also give kMoveInto and a true deleteTarget, so that plan would fail.

To follow a series, the test needs something that acts on a plan. I give Ring a carryOut function, which does what the comments on the RotationPlan actions say. kContinue leaves the ring alone, kMoveInto copies entry 0 to the target, and every action except kContinue ends with a small new file in use. The moved entry keeps its time and size, as I expect a rename to behave.

That function is also the right place to compare deleteTarget with the ring. Before the move it expects deleteTarget to be true exactly when the target number is in the map. Both errors matter: an unannounced old file could block the move, and an announced file that does not exist means the plan misread the ring. Every series gets this check at each move without having to repeat it.

On top of that, rotate fills the file in use to 1000 bytes at a given time, asks for the plan with a limit of 1000 and carries it out. It returns the number that the full file went to, or 0 for any other action. Since 0 is the file in use and never a target in these tests, an unexpected action shows up as a wrong number. The alias P has to move above Ring, because the new members use it.

The alternative is a temporary directory with real files. I decide against it, because planRotation takes a probe function precisely so that its rules can be tested without a file system. Real files would also bring in the clock and the time resolution of the disk, and ties in modification time are what I want to control. A map with chosen times is exact and quick.

The main series starts from an empty ring, which must give kStartFresh, and runs for maxIndex 1, 2, 3 and 20. Each ring goes round three times and takes one more step. Before each rotation the small file in use must give kContinue. For maxIndex 3 the targets are 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, and the test compares the set of times in the numbered files with the latest ones after each step. In the fourth round, for example, the file with time t + 1 is given up and t + 2, t + 3 and t + 4 remain.

Rotations within one second are the delicate case, because modification times are in whole seconds. Take a ring of three in which number 2 is newest and everything is older than t. The first file at time t goes to 3 and the second goes to 1. Now 1 and 3 tie, and the rule that maxIndex does not displace 1 makes 1 the newest, so the third file goes to 2. Without that rule 3 would count as newest, and number 1 would be overwritten straight away.

The series has a limit that I want to state openly. After a full round within one second all three times are equal, so the order can no longer be recovered from them. By the tie rule number 3 then counts as newest, and the next target is 1 wherever the round began. The expected lists therefore end in 1 in all three rows, and a comment explains why. This records the documented rule and does not claim that it is ideal.

A vanished file is the other case worth following, since someone may delete a trace by hand. After six rotations in a ring of four, numbers 1 to 4 hold the times t + 5, t + 6, t + 3 and t + 4. If number 4 is removed, the next file fills that gap, which makes 4 the newest. The one after it goes to 1 and gives up t + 5, although number 3 still holds the older t + 3.

That result is easy to misread as a fault, so the test pins the set of times at that moment. It then continues through 2 and 3, after which the ring holds t + 7 to t + 10, the latest four files again. The disturbance therefore lasts for less than one round. If the rule ever changes to pick the oldest file, this test shows exactly where the behaviour differs.

The existing table gains one follow-up for its kMoveInto rows: the plan is carried out on a copy of the ring, and the next plan must be kContinue. This ties the single decisions to the series, because a move that did not lead to a usable file in use would be pointless. I leave the kRestart rows out of this step. Whether a probe error on a numbered file matters while the file in use is small still has to be checked, and I do not want to assert it on a guess.

All the new expectations come from the documented rules: first missing number, number after the newest, later number on a tie, and the exception for maxIndex against 1. I also avoid an open stream that stands exactly at the limit, since it has no bearing on a series. The checks for a maxIndex of 0 remain as they are, and I do not add an expectation about deleteTarget there, because the rules do not clearly say what it should be in a ring without numbered files.

@@ -1,7 +1,10 @@
-// Naming and rotation rules of the rotating trace file, from tables.
+// Naming and rotation rules of the rotating trace file, from tables and, for the ring, from series of
+// rotations.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "trace/trace_file_ring.h"
 
@@ -68,7 +71,10 @@
   EXPECT_EQ(tf::ringFile(L"C:\\Logs\\run1-srv_", 12), L"C:\\Logs\\run1-srv_12.dtv");
 }
 
-// A ring described as number -> entry; numbers not listed are missing.
+using P = tf::RotationPlan;
+
+// A ring described as number -> entry; numbers not listed are missing. It can also carry out a plan,
+// so a test can follow it over a series of rotations.
 struct Ring {
   std::map<uint32_t, tf::RingEntry> files;
   // Replaces an earlier entry of the same number, so the order of chained calls matters:
@@ -77,6 +83,10 @@
     files[n] = {tf::RingEntry::kPresent, mtime, size};
     return *this;
   }
+  Ring& remove(uint32_t n) {
+    files.erase(n);
+    return *this;
+  }
   Ring& numbered(uint32_t from, uint32_t to, int64_t mtime) {
     for (uint32_t n = from; n <= to; ++n) file(n, mtime);
     return *this;
@@ -85,6 +95,31 @@
   Ring& state(uint32_t n, tf::RingEntry::State s) {
     files[n].state = s;
     return *this;
+  }
+  // The times of all files but the one in use.
+  std::set<int64_t> numberedTimes() const {
+    std::set<int64_t> times;
+    for (const auto& f : files) {
+      if (f.first != 0) times.insert(f.second.mtime);
+    }
+    return times;
+  }
+  // Does what the plan says. A moved file keeps its time and size, and the new file in use is small.
+  Ring& carryOut(const P& decided, int64_t now) {
+    if (decided.action == P::kContinue) return *this;
+    if (decided.action == P::kMoveInto) {
+      // The plan must announce an old file at the target, and only one that is there.
+      EXPECT_EQ(decided.deleteTarget, files.count(decided.target) > 0) << "target " << decided.target;
+      files[decided.target] = files[0];
+    }
+    return file(0, now);
+  }
+  // Fills the file in use at the time now and carries out the plan for it. Returns the number the
+  // full file moved to, or 0 when the plan was not to move it.
+  uint32_t rotate(int64_t now, uint32_t maxIndex) {
+    const P decided = file(0, now, 1000).plan(-1, 1000, maxIndex);
+    carryOut(decided, now);
+    return decided.action == P::kMoveInto ? decided.target : 0;
   }
   // With openSize -1 the size of entry 0 decides; otherwise openSize overrides it, so an entry of
   // 5000 with an open size of 10 continues.
@@ -97,8 +132,6 @@
     });
   }
 };
-
-using P = tf::RotationPlan;
 
 // The lowest free number wins, even in a gap. A full ring gives up the number after its newest
 // file, 20 being followed by 1. On equal times the later number counts as newest (1 and 19 tied:
@@ -142,6 +175,29 @@
     if (c.action == P::kMoveInto) {
       EXPECT_EQ(plan.target, c.target) << c.what;
       EXPECT_EQ(plan.deleteTarget, c.deleteTarget) << c.what;
+      // After the move the new file in use has room again.
+      Ring after = c.ring;
+      EXPECT_EQ(after.carryOut(plan, t).plan().action, P::kContinue) << c.what;
+    }
+  }
+}
+
+// The ring fills from 1 upwards, then goes round, and always holds the latest full files.
+TEST(TraceFileRotation, SeriesKeepsTheLatestFiles) {
+  const int64_t t = 1700000000;
+  for (const uint32_t maxIndex : {1u, 2u, 3u, 20u}) {
+    SCOPED_TRACE(maxIndex);
+    Ring ring;
+    const P first = ring.plan(-1, 1000, maxIndex);
+    EXPECT_EQ(first.action, P::kStartFresh);
+    ring.carryOut(first, t);
+    std::set<int64_t> latest;
+    for (uint32_t round = 1; round <= 3 * maxIndex + 1; ++round) {
+      EXPECT_EQ(ring.plan(-1, 1000, maxIndex).action, P::kContinue) << "round " << round;
+      EXPECT_EQ(ring.rotate(t + round, maxIndex), (round - 1) % maxIndex + 1) << "round " << round;
+      latest.insert(t + round);
+      if (latest.size() > maxIndex) latest.erase(latest.begin());
+      EXPECT_EQ(ring.numberedTimes(), latest) << "round " << round;
     }
   }
 }
@@ -153,10 +209,60 @@
   const P none = Ring().file(0, t, 5000).file(1, t - 5).plan(-1, 1000, 0);
   EXPECT_EQ(none.action, P::kMoveInto);
   EXPECT_EQ(none.target, 1u);
-  EXPECT_EQ(Ring().file(0, t, 5000).file(1, t - 5).plan(-1, 1000, 1).target, 1u);
-  // Number 2 is newest, so 3 is next; below, 3 is newest and the ring wraps to 1.
-  EXPECT_EQ(Ring().file(0, t, 5000).numbered(1, 3, t - 5).file(2, t).plan(-1, 1000, 3).target, 3u);
-  EXPECT_EQ(Ring().file(0, t, 5000).numbered(1, 3, t - 5).file(3, t).plan(-1, 1000, 3).target, 1u);
+  // These rings are full, so the target always holds an old file.
+  const struct {
+    const char* what;
+    Ring ring;
+    uint32_t maxIndex;
+    uint32_t target;
+  } full[] = {
+      {"ring of one", Ring().file(0, t, 5000).file(1, t - 5), 1, 1},
+      {"ring of three, 2 newest", Ring().file(0, t, 5000).numbered(1, 3, t - 5).file(2, t), 3, 3},
+      {"ring of three, 3 newest", Ring().file(0, t, 5000).numbered(1, 3, t - 5).file(3, t), 3, 1},
+  };
+  for (const auto& c : full) {
+    const P plan = c.ring.plan(-1, 1000, c.maxIndex);
+    EXPECT_EQ(plan.action, P::kMoveInto) << c.what;
+    EXPECT_EQ(plan.target, c.target) << c.what;
+    EXPECT_TRUE(plan.deleteTarget) << c.what;
+  }
+}
+
+// Rotations within one second still go once round the ring in order. After that all times are equal,
+// the order is lost, and number 1 is next wherever the round began.
+TEST(TraceFileRotation, SeriesWithinOneSecond) {
+  const int64_t t = 1700000000;
+  const struct {
+    const char* what;
+    Ring ring;
+    std::vector<uint32_t> targets;
+  } cases[] = {
+      {"1 newest before", Ring().file(1, t - 1).file(2, t - 3).file(3, t - 2), {2, 3, 1, 1}},
+      {"2 newest before", Ring().file(1, t - 2).file(2, t - 1).file(3, t - 3), {3, 1, 2, 1}},
+      {"3 newest before", Ring().file(1, t - 3).file(2, t - 2).file(3, t - 1), {1, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    Ring ring = c.ring;
+    std::vector<uint32_t> targets;
+    while (targets.size() < c.targets.size()) targets.push_back(ring.rotate(t, 3));
+    EXPECT_EQ(targets, c.targets) << c.what;
+  }
+}
+
+// A file that fills a gap is the newest, so the ring goes on from there, even past an older file.
+TEST(TraceFileRotation, SeriesGoesOnFromFilledGap) {
+  const int64_t t = 1700000000;
+  Ring ring;
+  for (uint32_t round = 1; round <= 6; ++round) ring.rotate(t + round, 4);
+  // Numbers 1 to 4 now hold the rounds 5, 6, 3 and 4.
+  ring.remove(4);
+  EXPECT_EQ(ring.rotate(t + 7, 4), 4u);
+  EXPECT_EQ(ring.rotate(t + 8, 4), 1u);
+  // Round 5 is gone while round 3 is still there.
+  EXPECT_EQ(ring.numberedTimes(), (std::set<int64_t>{t + 3, t + 6, t + 7, t + 8}));
+  EXPECT_EQ(ring.rotate(t + 9, 4), 2u);
+  EXPECT_EQ(ring.rotate(t + 10, 4), 3u);
+  EXPECT_EQ(ring.numberedTimes(), (std::set<int64_t>{t + 7, t + 8, t + 9, t + 10}));
 }
 
 }  // namespace
